The descriptor tests mostly check limits from the refused side. They do not show that a descriptor sitting exactly at a length or count limit, or one that fills its slot completely, can be encoded and read back. An off-by-one in either direction could slip through. Payloads that stop inside a counted field, incomplete UTF-8 in the name, and version 0 of the edge table tail are also unchecked. Please cover these edges, along with more oversized parts for encode and schema names whose byte and character counts differ. Existing checks stay, and the engine's behaviour does not change.

The descriptor is a stored format, so its limits matter in two directions. A value one past a limit must be refused, because the length byte or count cannot hold it. A value right at the limit must be accepted and must decode to the same descriptor. The encode cases already try a property graph name of 256 bytes and 200 declared types that overflow the slot. What I miss is the other side: a name of exactly 255 bytes, or a payload that takes the last free byte.

The failure I have in mind is an ordinary comparison slip. If a check for 255 bytes became `>= 255`, a 256-byte name would still be refused with the same message, and a test with only the 256-byte input would stay green. A user with a 255-byte property graph name would then be turned away for no reason. A round trip at exactly 255 catches that, and it also catches a decoder that mishandles the largest length byte, FF.

I therefore add a table of descriptors that sit at their limits. Every entry is applied to `plain("c")`, encoded, decoded and compared as a whole with `EXPECT_EQ(*back, d)`. I prefer the round trip to comparing hex here, since a literal of several hundred bytes would be unreadable and would say little more. Each entry carries a short label, so a failure names the limit it concerns.

The edge table counts need some arithmetic, because a slot's payload holds 2067 bytes at most. A reference with a one-letter column takes six bytes: a length byte, the letter and a four-byte collection id. So 255 references take 1530 bytes, and 255 one-letter key columns take 510. With the fixed bytes, the name and the tail's own bytes, the payload comes to 2056, so both counts can stand at their maximum in one descriptor.

The slot's capacity gets a test of its own, because it is a limit on the sum and not on any single part. With the name `c`, fourteen bytes come before the declared type entries. Four entries with a 255-byte column and a 255-byte type take 512 bytes each, and the entry `e` with type `TT` takes 5. That makes 14 + 2048 + 5 = 2067, which I compare with `MetadataSlot::PAYLOAD_CAPACITY`. One more `T` makes 2068 and must give `InvalidInput("metadata too large")`. The present case of 200 entries overshoots by hundreds of bytes, so it would not notice a capacity that is wrong by one.

On the encode side I also add refusals that share a message with a neighbouring rule but reach it by another route. The edge table column name case there uses an empty name, so I add one of 256 bytes. A list of 256 key columns checks that the count limit applies to keys as well as to references. A 256-byte type text, a 256-byte rule field and a 64-byte schema complete the group. I put them ahead of the 200-entry case so that it remains the last one, because a comment on that table probably refers to it by position.

For decode, the existing case `04 00 05 61 62` has a name that claims five bytes when two are left, and it expects `Corrupt("catalog tail")`. That covers a cut in one field only. `CatalogTail` promises this same text for any tail that ends early, so I add payloads that stop elsewhere: in the name length, in the count of declared types, before the second of two rules, inside a uuid5 namespace, and before the bound flag. For instance, after the two ids, `08 00 01 61 00 02 01 66 01` announces two rules and supplies just the one for `f`. Today no case here exercises that input; with the new entry it must give `Corrupt("catalog tail")`.

Text errors have two forms in the engine, and the present case `00 61 FF` covers the invalid one at index 1. Replacing FF with C3 gives a lead byte whose second byte never comes, and the documented text for that is `incomplete utf-8 byte sequence from index 1`. I also send the FF through the form of the name that has a u16 length. It is probably read by a different path from the name that runs to the end of the payload, yet the index should still count from the start of the name.

The remaining decode inputs are values just below the valid range or outside it. Generator code 0 lies under the first defined code, 1. Version 0 of the edge table tail should be Unsupported and name the version, rather than be taken for damage. A key column of length 0 must give the empty name error, and flag 80 has no defined meaning.

Schema names are limited in bytes, but the present boundary cases use only the letter `s`, where bytes and characters agree. I add 61 letters followed by a two-byte `é`, which makes 63 bytes and passes. With 62 letters the name has 63 characters but 64 bytes, so it must be refused. A check that counted characters would accept both. I also add `pg_` alone, the shortest name the prefix rule catches, and `public_sales`, which passes because `public` is reserved only as a whole name.

I leave some inputs out on purpose. The headers give no text for more than 65535 column rules, and they do not say whether encode refuses an edge type id of 0. I could only guess at those answers, and a test that pins a guess is worse than a gap. I expect only texts that the headers document or that neighbouring cases already establish.

The comment at the top of the file says how the limits are checked, namely by message. That would be incomplete once descriptors at a limit are also read back, so I extend the sentence. Nothing else has to move: the new tests use `plain`, `outcome` and `MetadataSlot` as the tests already do, and they need no further include.

@@ -3,7 +3,8 @@
  * and by decoding hand-written ones. A flags byte after the two ids announces the optional parts:
  * the drop state sits before the name, the longer parts after it. Tests either encode a small
  * descriptor and look inside its slot, or wrap a damaged payload in a slot and compare the error
- * text from decode. The limits of encode and of schema names are checked by message too.
+ * text from decode. The limits of encode and of schema names are checked by message too, and
+ * descriptors that sit right at a limit are encoded and read back.
  */
 #include "core/engine/catalog/collection_descriptor.h"
 
@@ -105,6 +106,13 @@
       {head + "02 05 01 00 00 00 00 00 00 00 00 61", "Corrupt(\"catalog drop phase\")"},
       {head + "02 02 02 00 00 00 00 00 00 00 00 61", "Corrupt(\"catalog drop mode\")"},
       {head + "04 00 05 61 62", "Corrupt(\"catalog tail\")"},
+      // These end in the name length, in the count of declared types, before the second of two rules,
+      // after three of the sixteen bytes of a uuid5 namespace, and before the bound flag.
+      {head + "04 00", "Corrupt(\"catalog tail\")"},
+      {head + "04 00 01 61 00", "Corrupt(\"catalog tail\")"},
+      {head + "08 00 01 61 00 02 01 66 01", "Corrupt(\"catalog tail\")"},
+      {head + "08 00 01 61 00 01 01 66 02 03 01 02 03", "Corrupt(\"catalog tail\")"},
+      {head + "20 00 01 61 01 00 00", "Corrupt(\"catalog tail\")"},
       {head + "04 00 01 61 00 01 01 61 00", "Corrupt(\"catalog declared type entry\")"},
       {head + "08 00 01 61 00 01 01 66 00", "Corrupt(\"catalog column rule decides nothing\")"},
       {head + "08 00 01 61 00 01 01 66 04", "Corrupt(\"catalog column rule entry\")"},
@@ -120,6 +128,15 @@
       {head + "10 00 01 61 01 73 00", "Corrupt(\"catalog declared type tail\")"},
       {"00 00 00 00 00 00 00 02 00 61", "Corrupt(\"catalog domain\")"},
       {head + "00 61 FF", "Corrupt(\"invalid utf-8 sequence of 1 bytes from index 1\")"},
+      // C3 opens a two-byte sequence that the payload does not finish. Under flag 04 the name has a
+      // length, and the index still counts from the start of the name.
+      {head + "00 61 C3", "Corrupt(\"incomplete utf-8 byte sequence from index 1\")"},
+      {head + "04 00 02 61 FF 00 01 01 61 01 62", "Corrupt(\"invalid utf-8 sequence of 1 bytes from index 1\")"},
+      // Flag 80 has no meaning, and generator codes, tail versions and name lengths all start at 1.
+      {head + "80 61", "Corrupt(\"catalog fields\")"},
+      {head + "08 00 01 61 00 01 01 66 02 00", "Corrupt(\"catalog column rule generator\")"},
+      {head + "20 00 01 61 00 00 00 00", "Unsupported(\"edge table tail version 0\")"},
+      {head + "20 00 01 61 01 00 01 00", "Corrupt(\"empty edge table column name\")"},
   };
   for (const auto& c : cases) {
     // The slot is built around the payload with the right magic, so that decode gets past the
@@ -156,6 +173,15 @@
       {[](auto& d) { d.edge_table = EdgeTableBinding{{}, {""}, {}}; }, "an edge table column name is 1..255 bytes"},
       {[](auto& d) { d.edge_table = EdgeTableBinding{{}, {}, EdgeTypeBinding{"s", "d", std::string(256, 'g'), {1}}}; },
        "a property graph name is at most 255 bytes"},
+      {[](auto& d) { d.declared_types = {{"a", std::string(256, 'T')}}; },
+       "declared column type entries are 1..255 bytes"},
+      {[](auto& d) { d.column_rules = {{std::string(256, 'f'), std::nullopt, true}}; },
+       "a column rule names a field of 1..255 bytes"},
+      {[](auto& d) { d.schema = std::string(64, 's'); }, "a schema name must contain 1..63 UTF-8 bytes"},
+      {[](auto& d) { d.edge_table = EdgeTableBinding{{}, std::vector<std::string>(256, "k"), {}}; },
+       "an edge table names at most 255 references and key columns"},
+      {[](auto& d) { d.edge_table = EdgeTableBinding{{}, {std::string(256, 'k')}, {}}; },
+       "an edge table column name is 1..255 bytes"},
       {[](auto& d) { d.declared_types.assign(200, {"column", "TEXT"}); }, "metadata too large"},
   };
   for (const auto& c : cases) {
@@ -165,6 +191,56 @@
     c.change(d);
     EXPECT_EQ(outcome(d.encode()), fmt::format("InvalidInput(\"{}\")", c.error));
   }
+}
+
+TEST(CollectionDescriptor, PartsAtTheirLimitsReadBack) {
+  struct Case {
+    const char* limit;
+    void (*change)(CollectionDescriptor&);
+  };
+  // Each change stops at the last length or count that is allowed. 255 references of six bytes and
+  // 255 key columns of two bytes fit in one slot together.
+  const Case cases[] = {
+      {"declared type", [](auto& d) { d.declared_types = {{std::string(255, 'a'), std::string(255, 'T')}}; }},
+      {"column rule",
+       [](auto& d) {
+         d.column_rules = {
+             {std::string(255, 'f'), ColumnGenerator{ColumnGenerator::Uuid5{{1}, std::string(255, 'n')}}, false}};
+       }},
+      {"schema", [](auto& d) { d.schema = std::string(63, 's'); }},
+      {"edge table counts",
+       [](auto& d) {
+         d.edge_table = EdgeTableBinding{std::vector<EdgeTableReference>(255, {"r", 1}),
+                                         std::vector<std::string>(255, "k"), {}};
+       }},
+      {"edge table names",
+       [](auto& d) {
+         d.edge_table = EdgeTableBinding{{}, {std::string(255, 'k')},
+                                         EdgeTypeBinding{"s", "d", std::string(255, 'g'), {1}}};
+       }},
+  };
+  for (const auto& c : cases) {
+    auto d = plain("c");
+    c.change(d);
+    auto slot = d.encode();
+    ASSERT_TRUE(slot) << c.limit << ": " << slot.error().display();
+    auto back = CollectionDescriptor::decode(*slot);
+    ASSERT_TRUE(back) << c.limit << ": " << back.error().display();
+    EXPECT_EQ(*back, d) << c.limit;
+  }
+}
+
+TEST(CollectionDescriptor, ASlotFillsToItsLastByte) {
+  // Before the entries come nine fixed bytes, three for the name with its length and two for the
+  // count. Four entries of 512 bytes and one of 5 bring the payload to 2067, all that a slot holds.
+  auto d = plain("c");
+  for (char c : {'a', 'b', 'c', 'd'}) d.declared_types.push_back({std::string(255, c), std::string(255, 'T')});
+  d.declared_types.push_back({"e", "TT"});
+  auto slot = d.encode();
+  ASSERT_TRUE(slot) << slot.error().display();
+  EXPECT_EQ(MetadataSlot::check(*slot, magic::COLLECTION)->size(), MetadataSlot::PAYLOAD_CAPACITY);
+  d.declared_types.back().type += 'T';
+  EXPECT_EQ(outcome(d.encode()), "InvalidInput(\"metadata too large\")");
 }
 
 TEST(CollectionDescriptor, SchemaNamesAvoidTheReservedOnes) {
@@ -175,6 +251,13 @@
       {"sales", "ok"},
       {std::string(63, 's'), "ok"},
       {"pg", "ok"},
+      // The limit counts bytes, and C3 A9 is one character in two of them. `public` is reserved only
+      // as a whole name, `pg_` also as the start of one.
+      {std::string(61, 's') + "\xC3\xA9", "ok"},
+      {std::string(62, 's') + "\xC3\xA9", "InvalidInput(\"a schema name must contain 1..63 UTF-8 bytes\")"},
+      {"public_sales", "ok"},
+      {"pg_", "InvalidInput(\"unacceptable schema name `pg_`: `public`, `information_schema` and the `pg_` "
+              "prefix are reserved\")"},
       {"", "InvalidInput(\"a schema name must contain 1..63 UTF-8 bytes\")"},
       {std::string(64, 's'), "InvalidInput(\"a schema name must contain 1..63 UTF-8 bytes\")"},
       {"INFORMATION_SCHEMA", "InvalidInput(\"unacceptable schema name `INFORMATION_SCHEMA`: `public`, "
